Several details on the street obstacles are not attached to the solid that should carry them. The chain links stop short of the bollards, and the hydrant's three outlets start outside its curved body. The mailbox emblem hovers in front of the door, and its flap hangs with nothing holding it. The trash bin's handle floats behind the bin, and the bin's front has no support above the ground. These details should visibly join their solids and the bin should stand on the ground, with the obstacles' outer dimensions and hinge positions unchanged.

The faults here share one cause. Each detail is placed with hand-picked numbers that sit next to the carrying solid, and nothing checks that the two shapes overlap. Flat shading makes this worse, because a ten-sided cylinder is narrower than its radius in most directions. I want to fix the placements that leave a gap, and where the carrying surface is curved or sloped I want the position computed from that surface.

The bollard chains state the problem in their own comment: the links end 0.2 from the post centres, just outside the post radius of 0.19. So there is a gap of 0.01 even where the post is widest. The links slope down to `mid`, so the end face of each beam is tilted and its upper edge stands even further away from the post. Only the lower edge comes close.

The hydrant outlets are less obvious. A side outlet is centred at 0.3 with length 0.14, so it starts at 0.23 from the axis, which looks safely inside a body of radius 0.24. But the outlet is 0.09 in radius, and at that half width even a perfect circle of 0.24 has receded to about 0.2225. The rim of the outlet's inner end is therefore outside the body.

The pumper outlet has the same start of 0.23 and a larger radius of 0.12. There the perfect circle has receded to about 0.208. A ten-sided body recedes further: the middle of a side lies at 0.24 times the cosine of 18 degrees, about 0.2283. If a flat side faces +z, which depends on where `Cylinder` puts its first corner, the pumper does not touch the body at all.

I therefore want a small function that answers one question: how far from the axis must a detail start so that its whole end is under the surface? `SeatDistance` takes the radius, the segment count and the half width of the detail. It measures from the circle that touches the middles of the polygon's sides, because that circle lies inside the polygon whichever way the polygon is turned. This means I do not have to rely on the corner order inside `Cylinder`. It then subtracts `kSeat`, 0.02, so that the surfaces overlap clearly instead of just meeting.

For the side outlets this gives about 0.190, and for the pumper about 0.174. The outer end stays at 0.37 and the cap stays centred at 0.39, so the outlets grow inward only and the silhouette does not spread. All three outlets follow the same recipe, so a local lambda taking the outward direction, the height and the two radii replaces the two copies of that code. The function must not be given a half width larger than the inner circle, since the square root would have no real value. The widest detail here is 0.12 against 0.2283, so this is not close.

For the chains the function returns about 0.159 with a half thickness of 0.025. The tilted end still needs attention: with the new slope the upper edge of the end face leans outward by roughly 0.012, so it reaches about 0.171. The post surface at that half width is at least 0.179 from the axis, so the tilt fits within `kSeat`. The right end becomes `from + 1.0f - chainStart`, which mirrors the left one because neighbouring posts are one unit apart.

On the mailbox the emblem is extruded 0.03 deep around z = −0.54, so it spans −0.555 to −0.525. The body's front lies at z = −0.5 and the door plate lifts 0.02 from it, which puts the door's surface at −0.52 and leaves a slit of 0.005. Moving the emblem back would close the slit but also flatten the relief. I prefer to keep the front at −0.555 and let the back reach −0.50, which makes the extrusion 0.055 deep.

The flap has a different problem. Its origin is at z = −0.52 and its box is centred 0.03 in front of that with a depth of 0.04, so its rear face is at −0.53. That is clear of the body's front, and no geometry joins the two. Pushing the flap back into the slot plate would make it cut through the plate as it swings, so a hinge pin is the better answer. With a radius of 0.03 around the hinge, even the flat sides of a six-sided pin reach about 0.026, which covers −0.546 to −0.494 and overlaps both the flap and the body.

The pin belongs to the body mesh, because it should stay in place when the flap turns. I name the hinge position once and use it for both the pin and the flap's `localPosition`, so they cannot drift apart. The position itself does not move, which matters because the header allows the animator's hit clips to swing this part.

The trash bin handle is a beam at y = 1.3 and z = 0.8 with thickness 0.07, so it spans 0.765 to 0.835 in z and 1.265 to 1.335 in y. The rim ends at z = 0.75 and its underside is at y = 1.35, so the handle misses it in both directions. The body wall is further away still: between the rings at 0.12 and 1.45 the back runs from z = 0.58 to 0.72, which gives about 0.704 at the handle's height. Two arms from the wall to the handle look right and keep the handle off the bin. I interpolate the wall position from the ring dimensions, so I name those dimensions where the body is lofted. The arms are thinner than the handle, 0.05 against 0.07, so their long faces do not coincide with the handle's faces.

The bin also has no support at the front. The body's lower ring is at y = 0.12, and the roller at z = 0.55 with radius 0.17 reaches the ground only at the back. Lowering the whole body would change its proportions and the height of the rim. A low bar under the front edge is enough: it runs from the ground to 0.14, so it enters the body by `kSeat`, and it spans z from −0.58 to −0.42, behind the body's front edge at −0.62. I give it the darker rim colour so that it reads as part of the bin.

None of this should disturb existing users. The tests build each type in the skins and compare footprints, and `Footprint` is not involved. The new solids lie within the extent of the parts around them, so the bounds should stay as they are. Triangle counts rise a little for the mailbox and the bin, by one six-sided cylinder and by three box-like solids. If a test holds a triangle budget, that still has to be checked, but the increase is small.

A useful test would pin down contact instead of exact coordinates. For the hydrant it could check that the inner ends of the outlets have vertices closer to the axis than about 0.209, and for the chains that their end vertices lie inside the post radius of 0.19. For the bin, a vertex with y near 0 and negative z proves the front support, and vertices near z = 0.684 at handle height prove the arms. The emblem's rear vertices should lie behind −0.52. Comparing the overall bounds with their present values would guard against these details growing outward.

@@ -31,31 +31,52 @@
     b.Cylinder(Vector3(0, -length * 0.5f, 0), radius, length, segments);
 }
 
+// How deep a detail is sunk into the solid that carries it, so that no gap shows between the two.
+constexpr float kSeat = 0.02f;
+
+// Where a detail that points straight out of an upright round solid has to start: the distance from
+// the solid's axis at which the whole end of the detail, `halfWidth` to either side, is at least
+// kSeat below the surface. `halfWidth` must be smaller than the solid.
+float SeatDistance(float radius, int segments, float halfWidth) {
+    // A solid with few segments reaches `radius` only at its corners. The circle through the middles
+    // of its sides lies inside it however the polygon is turned, so the distance is taken from there.
+    const float inner = radius * std::cos(Math::kPi / static_cast<float>(segments));
+    // The surface recedes toward the edges of the detail, so the edges decide.
+    return std::sqrt(inner * inner - halfWidth * halfWidth) - kSeat;
+}
+
 // Three posts on a line across the footprint, chained together.
 Parts Bollards(const EnvironmentPalette& p) {
     MeshBuilder b;
+    // The chains below are seated by these two values.
+    const float postRadius = 0.19f;
+    const int postSides = 10;
     // Posts at x = −1, 0 and 1, one in each cell of the 3 × 1 footprint.
     for (int i = -1; i <= 1; ++i) {
         const float x = static_cast<float>(i);
         b.SetColor(p.metal);
         b.Cylinder(Vector3(x, 0, 0), 0.27f, 0.06f, 10);
         b.SetColor(p.bollard);
-        b.Cylinder(Vector3(x, 0.06f, 0), 0.19f, 0.88f, 10);
+        b.Cylinder(Vector3(x, 0.06f, 0), postRadius, 0.88f, postSides);
         // Starts where the post ends, 0.06 + 0.88 = 0.94, and tops out at 1.04.
-        b.Frustum(Vector3(x, 0.94f, 0), 0.19f, 0.08f, 0.1f, 10);
+        b.Frustum(Vector3(x, 0.94f, 0), postRadius, 0.08f, 0.1f, postSides);
         b.SetColor(p.bollardBand);
         // The bands are 0.01 wider than the post; at the same radius the two surfaces would
         // coincide and flicker.
         for (float y : {0.52f, 0.74f}) b.Cylinder(Vector3(x, y, 0), 0.2f, 0.09f, 10);
     }
     b.SetColor(p.rubber);
-    // `from` is the x of the left post of each pair. The links end 0.2 from the post centres, just
-    // outside the post radius of 0.19.
+    // The links end inside the posts. They slope, so the upper edge of each end face leans about
+    // 0.012 out of the post; that is less than kSeat, and the whole face stays hidden.
+    const float chainThickness = 0.05f;
+    const float chainStart = SeatDistance(postRadius, postSides, chainThickness * 0.5f);
+    // `from` is the x of the left post of each pair; the right one stands 1 further.
     for (float from : {-1.0f, 0.0f}) {
         // Each chain sags in two links between neighbouring posts.
-        const Vector3 a(from + 0.2f, 0.84f, 0), mid(from + 0.5f, 0.66f, 0), c(from + 0.8f, 0.84f, 0);
-        b.Beam(a, mid, 0.05f);
-        b.Beam(mid, c, 0.05f);
+        const Vector3 a(from + chainStart, 0.84f, 0), mid(from + 0.5f, 0.66f, 0),
+            c(from + 1.0f - chainStart, 0.84f, 0);
+        b.Beam(a, mid, chainThickness);
+        b.Beam(mid, c, chainThickness);
     }
     return {{"body", -1, Vector3(0.0f), Vector3(0.0f), b.Take()}};
 }
@@ -113,24 +134,31 @@
     b.SetColor(p.hydrant);
     // The parts stack upward: body 0.08 to 0.68, collar 0.66 to 0.73, dome to 0.90, and the
     // five-sided nut to 0.97.
-    b.Cylinder(Vector3(0, 0.08f, 0), 0.24f, 0.6f, 10);
+    const float bodyRadius = 0.24f;
+    const int bodySides = 10;
+    b.Cylinder(Vector3(0, 0.08f, 0), bodyRadius, 0.6f, bodySides);
     b.Cylinder(Vector3(0, 0.66f, 0), 0.29f, 0.07f, 10);
     b.Frustum(Vector3(0, 0.73f, 0), 0.25f, 0.1f, 0.17f, 10);
     b.SetColor(p.hydrantCap);
     b.Cylinder(Vector3(0, 0.9f, 0), 0.07f, 0.07f, 5);
-    // Hose outlets: two on the sides, a bigger pumper outlet at the front.
-    for (float side : {-1.0f, 1.0f}) {
-        b.SetColor(p.hydrant);
+    // One hose outlet with its cap. `outward` is a unit vector along x or z.
+    auto outlet = [&](Vector3 outward, float height, float radius, float capRadius) {
+        const bool alongX = outward.x != 0.0f;
+        const Vector3 axis(0, height, 0);
+        // The wider the outlet, the further the round body recedes from its rim, so the start
+        // depends on the outlet's radius.
+        const float start = SeatDistance(bodyRadius, bodySides, radius);
         // The outlet ends at 0.37 from the axis and its cap spans 0.365 to 0.415, so they overlap
         // slightly instead of sharing a face, and the whole stays within the half cell of 0.5.
-        LyingCylinder(b, Vector3(side * 0.3f, 0.48f, 0), 0.09f, 0.14f, true, 8);
+        const float end = 0.37f;
+        b.SetColor(p.hydrant);
+        LyingCylinder(b, axis + outward * ((start + end) * 0.5f), radius, end - start, alongX, 8);
         b.SetColor(p.hydrantCap);
-        LyingCylinder(b, Vector3(side * 0.39f, 0.48f, 0), 0.075f, 0.05f, true, 6);
-    }
-    b.SetColor(p.hydrant);
-    LyingCylinder(b, Vector3(0, 0.4f, 0.3f), 0.12f, 0.14f, false, 8);
-    b.SetColor(p.hydrantCap);
-    LyingCylinder(b, Vector3(0, 0.4f, 0.39f), 0.1f, 0.05f, false, 6);
+        LyingCylinder(b, axis + outward * 0.39f, capRadius, 0.05f, alongX, 6);
+    };
+    // Two outlets on the sides, a bigger pumper outlet at the front.
+    for (float side : {-1.0f, 1.0f}) outlet(Vector3(side, 0, 0), 0.48f, 0.09f, 0.075f);
+    outlet(Vector3(0, 0, 1), 0.4f, 0.12f, 0.1f);
     return {{"body", -1, Vector3(0.0f), Vector3(0.0f), b.Take()}};
 }
 
@@ -165,9 +193,18 @@
     {
         std::vector<Vector2> disc;
         for (int i = 0; i < 10; ++i) disc.push_back(Polar(0.15f, 36.0f * static_cast<float>(i)));
-        MatrixScope scope(b, MeshOps::Trs(Vector3(0, 0.67f, -0.54f)));
-        b.Extrude(disc, 0.03f);
-    }
+        // The door plate lifts 0.02 from the body's front, to z = −0.52. The emblem starts behind
+        // that surface and stands 0.035 proud of it.
+        const float emblemFront = -0.555f, emblemBack = -0.52f + kSeat;
+        // An extrusion is centred on its origin, so the origin goes halfway between the two.
+        MatrixScope scope(b, MeshOps::Trs(Vector3(0, 0.67f, (emblemFront + emblemBack) * 0.5f)));
+        b.Extrude(disc, emblemBack - emblemFront);
+    }
+    // The pin the flap hangs on. It belongs to the body, so it stays put when the flap swings. It
+    // reaches back through the body's front at z = −0.5 and forward into the flap's top edge.
+    const Vector3 hinge(0, 1.17f, -0.52f);
+    b.SetColor(p.mailboxTrim);
+    LyingCylinder(b, hinge, 0.03f, 0.6f, true, 6);
     // Emptying the builder here starts the flap as a mesh of its own.
     MeshData body = b.Take();
     // The flap hangs from its top edge over the slot.
@@ -176,7 +213,7 @@
     // it sits just in front of the slot plate.
     b.BeveledBox(Vector3(0, -0.05f, -0.03f), Vector3(0.62f, 0.1f, 0.04f), 0.01f);
     return {{"body", -1, Vector3(0.0f), Vector3(0.0f), std::move(body)},
-            {"flap", 0, Vector3(0, 1.17f, -0.52f), Vector3(0.0f), b.Take()}};
+            {"flap", 0, hinge, Vector3(0.0f), b.Take()}};
 }
 
 Parts RoadCone(const EnvironmentPalette& p) {
@@ -213,15 +250,30 @@
     b.SetColor(p.binBody);
     // The base is 1.2 wide and the top 1.44. The small shift puts the bottom front edge at z =
     // −0.62, which the label plate below repeats.
-    b.Loft({square(0.12f, 0.6f, -0.02f), square(1.45f, 0.72f, 0.0f)});
+    const float baseY = 0.12f, baseHalf = 0.6f, baseShift = -0.02f;
+    const float topY = 1.45f, topHalf = 0.72f;
+    b.Loft({square(baseY, baseHalf, baseShift), square(topY, topHalf, 0.0f)});
     b.SetColor(ColorTools::Shade(p.binBody, 0.8f));
     b.Box(Vector3(0, 1.4f, 0), Vector3(1.5f, 0.1f, 1.5f));  // rim under the lid
+    // The body hangs baseY above the ground and the roller carries only its back, so a low bar
+    // carries the front. It spans z = −0.58 to −0.42, a little behind the front edge.
+    const float footHeight = baseY + kSeat;
+    b.Box(Vector3(0, footHeight * 0.5f, -0.5f), Vector3(1.1f, footHeight, 0.16f));
     b.SetColor(p.rubber);
     // One long roller stands for both wheels. Its centre height equals its radius, so it rests on
     // the ground.
     LyingCylinder(b, Vector3(0, 0.17f, 0.55f), 0.17f, 1.3f, true, 10);
     b.SetColor(p.metal);
-    b.Beam(Vector3(-0.55f, 1.3f, 0.8f), Vector3(0.55f, 1.3f, 0.8f), 0.07f);  // handle
+    const float handleY = 1.3f, handleZ = 0.8f;
+    b.Beam(Vector3(-0.55f, handleY, handleZ), Vector3(0.55f, handleY, handleZ), 0.07f);  // handle
+    // The handle stands clear of the rim, so two arms join it to the back wall. The wall leans
+    // outward; its z at the handle's height lies between the back edges of the body's two rings.
+    const float wallZ =
+        Math::Lerp(baseHalf + baseShift, topHalf, (handleY - baseY) / (topY - baseY));
+    // Thinner than the handle, so that the faces of the two do not coincide.
+    for (float x : {-0.45f, 0.45f}) {
+        b.Beam(Vector3(x, handleY, wallZ - kSeat), Vector3(x, handleY, handleZ), 0.05f);
+    }
     b.SetColor(p.coneBand);
     // The corners are those of the tapered front face, so the label follows its slope. They must
     // change together with the body's rings.
